With the debug infinite jump on, the leader only jumps again when a new jump request arrives, so climbing high in a level means hammering the jump key. Holding that key should keep the leader jumping: a first repeat after 0.4 seconds of holding, then one every 0.2 seconds. Repeats must respect what already bars the debug jump, must not fire from steep ground, and must stay off while the hero is held or its stick is handed outside. A repeat must never turn into an ordinary jump. Play without the debug option must stay as it is.

IAStateLeader reads the pad, then decides from two control flags whether a jump is wanted this frame: eCtrlStickJump, filtered by the steep slope test, and eCtrlJumpAfterRelease, which skips that test. If neither one counts, the state returns its own index at once. Only after that return does the code look at IKVirtualSticks and ask for Debug_GetEnableInfiniteJump. The debug option therefore changes what a request does, but it never creates a request of its own.

That order is the cause of the awkwardness. The debug branch calls ForceJump with the initial vertical speed of the first valid row, and it may do so in mid-air, which is the point of the option. Yet every extra jump needs its own flagged frame. I expect eCtrlStickJump to be raised for the key stroke rather than for the whole hold, though that still has to be checked in the pad reading. If it does stay raised during a hold, the flagged path already handles those frames and the repeat adds nothing to them.

The sticks interface already offers what a repeat needs. GetHeldTime gives the seconds an action's keys have been held, and 0 when they are not held, and eKeyJump names the action. Its default implementation returns 0.0f, so an installed object that does not override it never produces a repeat. No new input path is needed.

The obvious way to build a repeat is a countdown stored in the hero, but that needs a new member in the class and a reset on entering the state, on leaving it and on restart. A static timer in this file would be worse, because several heroes run the same code and leadership moves between them. I prefer to derive the repeat from the hold itself: count how many repeats are due at the current held time, count how many were due one frame earlier, and fire when the first count is larger.

The count is 0 below the delay of 0.4 seconds, 1 from the delay on, and one more for each further 0.2 seconds. Take a frame delta of about 0.0167 seconds. At a held time of 0.39 the count is 0, so nothing happens. At 0.41 the count is 1, while one frame earlier, at about 0.393, it is 0, so a repeat fires. On the next frame, at about 0.427, both counts are 1 and nothing fires. At 0.61 the count is 2 against 1 at about 0.593, so the second repeat fires.

Under the present lines the same hold, with neither control flag set at 0.41 and 0.61, leaves through the early return both times and ForceJump is not reached. With the new condition both frames enter the debug branch, look up the first valid row and force its initial speed. A frame at 0.39 still leaves through the early return, so a short press gives the one jump it gives today.

For the length of the previous frame I take the play delta. It is clamped to 0.1 seconds like the game delta, but it is not scaled, which suits a key held by a person. The held time probably advances with a clock close to this one. If it follows raw time instead, a long hitch can lose one repeat, which is harmless, whereas using the raw delta against a clamped hold could fire a repeat that is not due. A static_assert keeps the interval longer than IKTime::c_fMaxDelta, so that no two repeat times fit in one clamped frame.

Rounding deserves a word. The held time minus the delta may differ in its last bits from the value the previous frame actually saw. If a repeat time falls exactly on a frame, that repeat could fire twice in a row or be missed once. For a debug aid this costs nothing noticeable, and removing it would bring back the stored state that I want to avoid.

The conditions of the present debug branch become one named boolean: sticks installed, option on, eDynJumpForbidden clear and eStateDontJump clear. A repeat requires that boolean. This matters because, when either flag bars jumping, a real request currently skips the debug branch and still goes on to MakeJump. That has to remain true for requests, but a held key is not a request, so a barred repeat must end at the early return. As a repeat implies the debug branch, and that branch always returns, MakeJump cannot be reached by one.

The slope rule needs the same care. Today a steep slope blocks the stick jump on the ground and is ignored in the air. The repeat follows the stick jump here, so it tests bSteepOnGround as well; otherwise holding the key would get the leader off a slope where the stick request alone is refused. The after-release jump keeps its exemption, because the request boolean is built from the same two terms that the early return tests now.

One risk is new. GetHeldTime reads the key directly, without passing through ScanPad and TransformPadActions, so anything those steps suppress would not suppress the repeat. I therefore require eCtrlHeld and eCtrlStickForOutside to be clear. From its name, the second flag probably marks a stick that some outside object is reading. Without this test, a key held for another purpose could launch the hero.

A few cases need no extra code. If no valid row exists when a repeat is due, nothing is forced, and the next chance comes one interval later. If leadership changes during a hold, the new leader carries on the rhythm, since the hold belongs to the key and not to the hero. When a request and a repeat time fall on the same frame, the request wins and there is still only one ForceJump.

The cost for ordinary play is small. The sticks are now fetched, and the debug option read, on every update of the leader instead of only on frames with a request. The held time is read only when the option is on and no request is present. With the option off, the repeat boolean is false and the two remaining paths, the early return and MakeJump, are chosen by the same conditions as before.

A test should install sticks with the option on and a settable hold, then pin the frames at 0.39, 0.41, 0.427 and 0.61 seconds to no jump, jump, no jump and jump. It should also check that a due repeat does nothing with the option off, with either jump-barring flag set, on steep ground, with eCtrlHeld or with eCtrlStickForOutside, and that MakeJump is not called in any of these cases. Finally, a flagged request with eDynJumpForbidden set should still reach MakeJump. The two durations are my choice of a comfortable rhythm, and they stand as named constants so that they are easy to tune.

@@ -1,8 +1,44 @@
 // Who drives the hero this frame (the IA engine and its generic states) and
 // the fight engine with its generic state. The states read the hero's flags
-// and hand the work to the input reading, the dynamics and the moves.
+// and hand the work to the input reading, the dynamics and the moves. Under
+// the debug infinite jump, a held jump key makes the leader jump repeatedly.
 #include "Commun/K/KHero/IKHkHero.h"
+#include "K/KCore/IKTime.h"
 #include "K/KCore/IKVirtualSticks.h"
+
+namespace
+{
+// The debug infinite jump with the jump key held, in seconds of holding: the first repeat comes
+// after the delay, the following ones at the interval.
+constexpr float c_fJumpRepeatDelay = 0.4f;
+constexpr float c_fJumpRepeatInterval = 0.2f;
+static_assert(c_fJumpRepeatInterval > IKTime::c_fMaxDelta, "two repeats never fall in one clamped frame");
+
+// The repeats due since the key went down: 0 before the delay, 1 from the delay on, then one more
+// per interval.
+int CountJumpRepeats(float a_fHeldTime)
+{
+    if (a_fHeldTime < c_fJumpRepeatDelay)
+    {
+        return 0;
+    }
+    return 1 + static_cast<int>((a_fHeldTime - c_fJumpRepeatDelay) / c_fJumpRepeatInterval);
+}
+
+// True in the frame where the hold passes a repeat time. Nothing is stored between frames: the
+// count now is compared with the count one frame earlier.
+bool IsJumpRepeatDue(IKVirtualSticks const* a_pSticks, IKTime const* a_pTime)
+{
+    float const fHeldTime = a_pSticks->GetHeldTime(IKVirtualSticks::eKeyJump);
+    if (fHeldTime < c_fJumpRepeatDelay)
+    {
+        return false;
+    }
+    // The play delta is clamped but not scaled: a hitch may lose a repeat, never add one.
+    float const fPreviousHeldTime = fHeldTime - a_pTime->GetDelta(IKTime::ePlay);
+    return CountJumpRepeats(fHeldTime) > CountJumpRepeats(fPreviousHeldTime);
+}
+}  // namespace
 
 // While the hand-out flag is set, Stop is called every frame and the state table isn't run; once
 // it clears, Run gets the table again.
@@ -49,6 +85,8 @@
     return a_eEvent == eStateUpdate ? a_u8Index : 0;
 }
 
+// A jump comes from a request (the control flags) or, under the debug infinite jump only, from the
+// repeat of a held jump key.
 uint8_t IKHkHero::IAStateLeader(IKTime* a_pTime, STATE_EVENT a_eEvent, uint8_t a_u8Index)
 {
     if (a_eEvent != eStateUpdate)
@@ -61,26 +99,34 @@
     // A steep slope blocks the stick jump only on the ground; in the air the slope bit is ignored.
     bool const bSteepOnGround = (m_u32DynamicFlags & eDynSteepSlope) && !(m_u32DynamicFlags & eDynInAir);
     bool const bStickJump = (m_u32ControlFlags & eCtrlStickJump) && !bSteepOnGround;
-    // The after-release jump skips the slope test: on steep ground, eCtrlStickJump alone returns
-    // here, but with eCtrlJumpAfterRelease also set the jump goes on.
-    if (!bStickJump && !(m_u32ControlFlags & eCtrlJumpAfterRelease))
+    // The after-release jump skips the slope test: on steep ground, eCtrlStickJump alone requests
+    // nothing, but with eCtrlJumpAfterRelease also set the jump goes on.
+    bool const bJumpRequested = bStickJump || (m_u32ControlFlags & eCtrlJumpAfterRelease);
+    IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
+    bool const bInfiniteJump = pSticks && pSticks->Debug_GetEnableInfiniteJump() &&
+                               !(m_u32DynamicFlags & eDynJumpForbidden) && !(m_u32StateFlags & eStateDontJump);
+    // The repeat reads the key itself, not the transformed pad, so a held hero or a stick handed
+    // outside must be ruled out here. It obeys the slope test as the stick jump does.
+    bool const bKeyIsForHero = !(m_u32ControlFlags & (eCtrlHeld | eCtrlStickForOutside));
+    bool const bJumpRepeated = !bJumpRequested && bInfiniteJump && bKeyIsForHero && !bSteepOnGround &&
+                               IsJumpRepeatDue(pSticks, a_pTime);
+    if (!bJumpRequested && !bJumpRepeated)
     {
         return a_u8Index;
     }
-    IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
-    // If either flag bars jumping, this branch is skipped and the request still reaches MakeJump.
-    if (pSticks && pSticks->Debug_GetEnableInfiniteJump() && !(m_u32DynamicFlags & eDynJumpForbidden) &&
-        !(m_u32StateFlags & eStateDontJump))
+    // If either flag bars jumping, this branch is skipped and a request still reaches MakeJump.
+    if (bInfiniteJump)
     {
         int8_t const i8Row = FindNextValidJump(-1);
         // A negative row means no valid jump; nothing is forced then, and MakeJump isn't tried
-        // either.
+        // either. A repeat that finds no row is lost: the next one comes an interval later.
         if (i8Row >= 0 && m_pJumps && uint8_t(i8Row) < m_u8JumpCount)
         {
             ForceJump(m_pJumps[i8Row].m_fInitialVerticalSpeed);
         }
         return a_u8Index;
     }
+    // Requests only: a repeat needs bInfiniteJump, so it has returned above.
     MakeJump(a_pTime, true);
     return a_u8Index;
 }
